The steps that write the PNG icons and the scalable SVG icon each spell out the same hicolor folder layout, the same folder creation and the same "cannot write" message. A change to the layout or the message has to be made twice, and the two copies can drift apart. State this once for both kinds of icon. The output paths, the message text and the exit codes must stay as they are.

The icon part of `main` does one job in two copies. For each size, the loop builds a folder `icons/hicolor/NxN/apps`, appends `/vimoview.png`, creates the folder, saves, and on failure prints "vimo_make_art: cannot write" with the path and returns 1. The scalable icon then goes through the same steps with `scalable` as the size and `vimoview.svg` as the file name. Only three things really differ: the size part of the folder, the file name, and the call that writes the file. Everything else is repeated, including the `icons/hicolor/.../apps` pattern, which an icon theme lookup probably depends on.

I put the common steps into one helper, `WriteIcon`, in the anonymous namespace after `SaveSvgIcon`. It takes the output folder, the size name, the file name and a callable that saves to a given path. A helper that only printed the message would be smaller, but the folder pattern and the pairing of `mkpath` with the save would still exist twice. Passing a finished `QImage` would not work either, because `SaveSvgIcon` paints through an SVG generator and has no image to hand over. A callable covers both cases. As a template parameter it accepts a lambda as well as the plain function `SaveSvgIcon`, and it needs no new include.

For size 48, the present code forms the folder `icons/hicolor/48x48/apps` and the path `icons/hicolor/48x48/apps/vimoview.png` below the output folder. With the helper, `main` passes `48x48`, which is substituted into `icons/hicolor/%1/apps`, so folder and path come out identical. For the vector icon, `scalable` gives `icons/hicolor/scalable/apps/vimoview.svg`, again the same as today.

The order of evaluation matters for failures. Today `mkpath` runs first, and the `||` skips the drawing and saving if it fails. The helper tests `out.mkpath(folder) && save(path)`, so the drawing inside the PNG lambda still happens only once the folder exists. Whichever of the two fails, the message names the full path of the icon file and not the folder, as it does now. The helper returns false and `main` returns 1, so the first failure still ends the run and later icons are not attempted. `DrawProgramIcon` and `SaveSvgIcon` are called with the same arguments as before, so the pictures themselves do not change.

A test should run the tool into an empty folder and check for exit code 0, a `vimoview.png` in each of the six size folders from 16 to 256, and `vimoview.svg` under `scalable/apps`. A second case should place an ordinary file where `icons/hicolor/48x48` has to become a folder. `mkpath` then fails, and the test should expect exit code 1 and a message on stderr that ends in `icons/hicolor/48x48/apps/vimoview.png`. The same obstacle at `icons/hicolor/scalable` covers the vector icon.

@@ -48,6 +48,19 @@
     return QFile::rename(part, path);
 }
 
+// Writes one file of the icon into the theme's folder for `sizeName` ("48x48", "scalable"),
+// which is made first. `save` takes the file's path and returns whether it was written; a
+// failure is reported on stderr.
+template <typename Save>
+bool WriteIcon(const QDir& out, const QString& sizeName, const QString& fileName, Save save) {
+    const QString folder = QStringLiteral("icons/hicolor/%1/apps").arg(sizeName);
+    const QString path = out.filePath(folder + QChar('/') + fileName);
+    if (out.mkpath(folder) && save(path))
+        return true;
+    std::fprintf(stderr, "vimo_make_art: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,18 +82,14 @@
         }
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        const QString path = out.filePath(folder + QStringLiteral("/vimoview.png"));
-        if (!out.mkpath(folder) || !vimo::DrawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "vimo_make_art: cannot write %s\n", qPrintable(path));
+        const auto savePng = [size](const QString& path) {
+            return vimo::DrawProgramIcon(size).save(path, "PNG");
+        };
+        if (!WriteIcon(out, QStringLiteral("%1x%1").arg(size), QStringLiteral("vimoview.png"),
+                       savePng))
             return 1;
-        }
     }
-    const QString folder = QStringLiteral("icons/hicolor/scalable/apps");
-    const QString svgPath = out.filePath(folder + QStringLiteral("/vimoview.svg"));
-    if (!out.mkpath(folder) || !SaveSvgIcon(svgPath)) {
-        std::fprintf(stderr, "vimo_make_art: cannot write %s\n", qPrintable(svgPath));
+    if (!WriteIcon(out, QStringLiteral("scalable"), QStringLiteral("vimoview.svg"), SaveSvgIcon))
         return 1;
-    }
     return 0;
 }
